Undoing the release of a solid assumes that each button's target list is still long enough to hold the position an entry had. If a list has become shorter in the meantime, Undo inserts past its end, which is undefined behaviour, and the values saved for that entry may be dropped even though the key was meant to return. In that case the solid should go back at the end of the button's list, and its saved position, axis and angle should go to the same place wherever the saved arrays reach that far. Lists that still have the old position must be restored exactly as today.

Undo walks the recorded entries in reverse and, for each one, inserts `m_nSolidKey` into the button's `m_targetSolids` at `targets.begin() + it->position`. Nothing compares that position with the current size of the list. The iterator is only valid if the list still has at least `position` entries, so a shorter list makes this undefined behaviour, most likely a crash or silent memory corruption.

The saved arrays beside the list are treated differently. `PutBackAt` tests `position <= values.size()` and drops the value when the array has become too short. So this code already accepts that the data may have changed between Redo and Undo, and the comment at the top says that records for buttons no longer on the page are passed over. The target list is the one piece that is trusted blindly, although it is the piece that decides which solids a button moves.

The undo history is linear, so a list that changes only through commands should be back in its old shape when this Undo runs. `m_targetSolids` is a public member of `CBtCmd`, however, and nothing in the type forces a change to go through the history. I have not confirmed which code paths shorten a list that way, but Undo should not depend on there being none, particularly as it already tolerates a button that has disappeared.

Take a translate button with targets [7, 8, 5], saved positions [p7, p8, p5] and solid 5. Redo records position 2 with p5 and leaves [7, 8] and [p7, p8]. Suppose the button is then cut down to [7] and [p7]. Under the present lines Undo inserts at offset 2 of a list with one entry, which is past the end. Even if that happened to survive, `PutBackAt` would see 2 <= 1 fail and lose p5. Under the new lines the index becomes 1, the targets become [7, 5] and the saved positions become [p7, p5].

The simplest alternative is to skip an entry that no longer fits, as is done for a missing button. I do not want that, because the cases differ. With no button there is nowhere to put the entry, while a button with a shorter list can still take it. Skipping would bring back a solid that its button silently no longer moves, and the cleared records would leave no way to recover the link. Putting the key at the end keeps the button acting on the solid, and the end is the closest place the list still has to the old position.

Clamping inside `PutBackAt` separately for every array is also tempting, but it is wrong. The saved arrays are parallel to the targets, one value per target solid, so what matters is that a value has the same index as its key. If each array chose its own end, a short array would receive the value at an index that belongs to another solid. I therefore compute the index once, from the target list, in a small helper called `PutBackKey` that also performs the insertion and returns where the key landed. All `PutBackAt` calls then use that index.

`PutBackAt` keeps its bounds check and its behaviour. A button that has never run may have saved arrays shorter than its targets, and then there is either no recorded value or no valid place for it. Dropping the value remains right there, because inventing filler entries would change what a never-run button looks like after Undo. I rename its parameter from `position` to `index`, since the argument is now the place where the key landed and no longer necessarily the recorded position.

Several entries for one button need a closer look, since each insertion changes the size that the next one is measured against. Redo records from the back, so Undo handles the lowest position first. With targets [5, 7, 5], the entries are put back at 0 and then 2. If the 7 has gone meanwhile, the list is empty at the start: position 0 gives [5], then position 2 is limited to 1 and gives [5, 5]. The entries keep their relative order, and so do their saved values. If the 7 is still there, 0 and 2 both fit and the result is [5, 7, 5], exactly as now.

The index is `std::min(position, keys.size())`, so it equals the recorded position whenever that position is valid. Every case that is well defined for the target list today therefore gives the same result for the list and for the saved arrays. The helper needs `<algorithm>`. A later Redo is not affected by a moved entry, because it clears the records and searches the lists afresh. The comments that promise the old index need qualifying, since they now hold only for a list that still has that index.

A test should pin down the shortened translate button above, checking that targets and saved positions both end with the entry for solid 5. A rotate button deserves the same check for position, axis and angle together, because three arrays have to agree with the list there. The [5, 7, 5] case with the 7 removed covers repeated entries, and the same case left untouched guards the exact restoration. A never-run button with a shortened list should get its key back at the end while its saved arrays stay empty.

@@ -2,10 +2,14 @@
  * Takes every occurrence of one solid key out of the target lists of the current page's buttons.
  * Each removal is recorded with the position it had and the values a translate or rotate button
  * saved at that position. Redo walks each button's list from the back and records in that order;
- * Undo replays the records in reverse, so each insertion lands at the index the entry had. Records
- * for buttons no longer on the page are passed over.
+ * Undo replays the records in reverse, so each insertion lands at the index the entry had. Where a
+ * button's list has become too short for that index, the entry goes to the end of the list, and its
+ * saved values go to the same index as the key. Records for buttons no longer on the page are
+ * passed over.
  */
 #include "editing/cmd_release_solid.h"
+
+#include <algorithm>
 
 #include "model/button_cells.h"
 #include "model/document.h"
@@ -26,12 +30,21 @@
     return value;
 }
 
+// Puts the key back at the position it had, or at the end when the list has become too short for
+// that position. Returns the index where the key landed, which its saved values must share.
+size_t PutBackKey(std::vector<int>& keys, size_t position, int key) {
+    const size_t index = std::min(position, keys.size());
+    keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(index), key);
+    return index;
+}
+
+// The index is the one PutBackKey returned, so that the value stands beside its key.
 template <typename T>
-void PutBackAt(std::vector<T>& values, size_t position, const std::optional<T>& value) {
-    // Nothing is put back when nothing was taken, or when the array has become too short for the
-    // position.
-    if (value && position <= values.size()) {
-        values.insert(values.begin() + static_cast<std::ptrdiff_t>(position), *value);
+void PutBackAt(std::vector<T>& values, size_t index, const std::optional<T>& value) {
+    // Nothing is put back when nothing was taken, or when the array is too short for the index: at
+    // any other index the value would count for another solid.
+    if (value && index <= values.size()) {
+        values.insert(values.begin() + static_cast<std::ptrdiff_t>(index), *value);
     }
 }
 
@@ -45,13 +58,15 @@
     m_released.clear();
     for (auto& [key, button] : m_pDoc->CurrentPage().m_buttons) {
         std::vector<int>& targets = button->m_targetSolids;
-        // From the back, so that putting back in reverse order finds each position as it was.
+        // From the back, so that putting back in reverse order finds each position as it was, and
+        // keeps the entries in their order when the list has become shorter by then.
         for (size_t i = targets.size(); i-- > 0;) {
             if (targets[i] != m_nSolidKey) {
                 continue;
             }
             // With targets [5, 7, 5] and solid 5, positions 2 and then 0 are taken, leaving [7];
-            // Undo puts back 0, then 2, giving [5, 7, 5].
+            // Undo puts back 0, then 2, giving [5, 7, 5]. Had the 7 gone from the list meanwhile,
+            // the second entry would go to the end, giving [5, 5].
             targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(i));
             Released released{.button = key, .position = i};
             // Only translate and rotate buttons carry saved arrays; records for other buttons hold
@@ -77,14 +92,14 @@
             continue;
         }
         CBtCmd& button = *found->second;
-        std::vector<int>& targets = button.m_targetSolids;
-        targets.insert(targets.begin() + static_cast<std::ptrdiff_t>(it->position), m_nSolidKey);
+        // The list decides the index; the saved arrays follow it, so that they stay in step.
+        const size_t index = PutBackKey(button.m_targetSolids, it->position, m_nSolidKey);
         if (auto* translate = dynamic_cast<CBtnTranslate*>(&button)) {
-            PutBackAt(translate->m_savedSolidPos, it->position, it->savedPos);
+            PutBackAt(translate->m_savedSolidPos, index, it->savedPos);
         } else if (auto* rotate = dynamic_cast<CBtnRotatef*>(&button)) {
-            PutBackAt(rotate->m_savedSolidPos, it->position, it->savedPos);
-            PutBackAt(rotate->m_savedSolidAxis, it->position, it->savedAxis);
-            PutBackAt(rotate->m_savedSolidAngle, it->position, it->savedAngle);
+            PutBackAt(rotate->m_savedSolidPos, index, it->savedPos);
+            PutBackAt(rotate->m_savedSolidAxis, index, it->savedAxis);
+            PutBackAt(rotate->m_savedSolidAngle, index, it->savedAngle);
         }
     }
     m_released.clear();
